On the host build, a log level can only be set one tag at a time, through "log.tag." followed by the tag. Setting "log.tag" for all tags, or using the "persist." form of either property, is silently ignored, although a device honours them. Someone replaying a device's property file therefore gets different logging. Loggability should follow all four properties: a tag's own level before the general one, and the plain form before the persistent one. A value that names no level should defer to the next property. A message without a tag should follow the general level. The per-frame query must stay free of allocation.

`__android_log_is_loggable` starts from `default_prio` and lets exactly one property override it. `log_tag_value` builds the key from the prefix "log.tag." and the tag, looks it up in `props`, and `level_of` turns the text into a level. No other key is consulted, so a store that holds "log.tag" or "persist.log.tag" keeps those values without any effect on what gets logged.

That matters because this file stands in for the device, and a property file taken from a device can well carry the general or the persistent form. `property_get` returns those values faithfully, which makes the gap harder to notice: the property is there, it reads back correctly, and the log level still ignores it. Raising verbosity for a whole run currently means naming every tag.

Take a store with "log.tag" set to "V", and a query for `ANDROID_LOG_VERBOSE` on the tag "LIBPQ_LOG" with a default of `ANDROID_LOG_INFO`. Today the lookup for "log.tag.LIBPQ_LOG" finds nothing, `level` stays at `ANDROID_LOG_INFO`, and the answer is 0. With the general property honoured, the level becomes `ANDROID_LOG_VERBOSE` and the answer is 1.

The order of precedence needs to be settled first. A property about one tag is more specific than one about all tags, so both per-tag forms come before both general forms. Within each pair the plain form wins over the "persist." form, because the plain one is the temporary override that somebody sets on top of a lasting choice. The resulting order is "log.tag.TAG", "persist.log.tag.TAG", "log.tag", "persist.log.tag", and then `default_prio`.

The simplest implementation would extend `log_tag_value` to try four keys and parse whatever it finds. I don't want that on this path. The query runs on every frame's level refresh, and a single unrelated property in the store would be enough to cost four string searches through all of `props` per query, plus a text comparison for each hit. The existing comments show that the cost of this call is a deliberate concern.

Instead I keep the levels parsed beside the properties. `LogLevels` holds a map from tag to level and one `all_tags` level, and `Store` has two of them, the first for the plain properties and the second for the "persist." forms. The parsing then happens when a property changes, which is rare, and the query only searches maps that hold actual log levels. With no level set, both maps are empty and the search ends at once.

A derived copy is only safe if it cannot drift from its source. Today `props` is written in three places: the file loader, `vistune_host_set_property` and `vistune_host_clear_properties`. I route the first two through a new member, `Store::put`, which sets or removes the property and records its level in the same step. The clear function resets both `LogLevels` next to `props.clear()`. The stored text still goes through `fit_value`, so the values kept in `props` are the same as before.

`record_level` has to recognise the keys precisely. It strips an optional "persist." prefix, requires "log.tag", and then looks at what is left. An empty rest is the general property, and a rest that starts with a dot is a tag. Anything else, such as "log.tagged", merely shares the first letters and is ignored. The key "log.tag." yields the empty tag, which matches the present behaviour, where an empty tag looks up exactly that key.

Values that name no level need a decision too. Today `level_of` returns -1 for them and the query falls back to `default_prio`. I treat such a property as if it were unset for this purpose, so the next one in the order gets its turn. Suppose "log.tag.rsz_detail" is "loud" and "persist.log.tag.rsz_detail" is "V", and the query asks about `ANDROID_LOG_VERBOSE` with a default of `ANDROID_LOG_INFO`. The present lines answer 0, because "loud" gives -1 and nothing else is tried. The new lines record no level for "loud", find the persistent one and answer 1.

The same rule covers changes over time. If a tag's property goes from "V" to "loud", `record_level` receives -1 and erases the entry, so no stale level survives. Removing a property with a null value takes the same route, and for a general property -1 goes straight into `all_tags`. The test helpers that restore a property by passing null therefore restore the level as well.

The length limit on the key must survive the rewrite. The current code cuts the whole key to 127 characters, which leaves 119 for the tag after the 8 characters of "log.tag.". I keep that as `kTagMax`, computed as 128 minus `sizeof "log.tag."`, where the `sizeof` includes the terminator and is 9. A longer tag still finds the level stored under its first 119 characters, and a property stored under a longer tag still never matches. I apply the same cut to the persistent form rather than a shorter one, so one tag means the same name in both maps.

A null tag currently skips the lookup altogether and gets `default_prio`. It has no level of its own, but a property for all tags should reasonably include messages without one, so `level_for` skips only the per-tag step for it. As long as neither general property is set, a null tag gets the same answer as today.

On allocation, the maps use `std::less<>`, so `level_for` can search with a `std::string_view` over the caller's tag and never builds a `std::string`. The strings are built in `record_level`, when a property is set. `load_file_once` stays at the start of the query, so levels from the property file are in place before the first answer, and the first query may allocate while reading the file, just as it does now. The comment above the query has to change, since it describes a shortcut for an empty store and reading the value in place.

A test should set the four properties from the least specific to the most specific, check that each one takes over, and then remove them in reverse and check that each earlier level returns. It should also cover a value that names no level, a null tag with and without a general level, a near miss such as "log.tagged", and a tag longer than 119 characters. Clearing the store must bring back `default_prio`. Existing callers set per-tag properties such as "log.tag.rsz_detail" and "log.tag.LIBPQ_LOG", and those keep first place in the order, so their answers do not move.

@@ -19,10 +19,23 @@
 
 using Sink = void (*)(int prio, const char* tag, const char* text, void* ctx);
 
+// Log levels named by one family of properties, kept parsed because the
+// library asks for them on every frame: "log.tag" gives the level for all
+// tags, "log.tag.TAG" the level for one. -1 stands for no level.
+struct LogLevels {
+    std::map<std::string, int, std::less<>> by_tag;
+    int all_tags = -1;
+};
+
 struct Store {
     // Transparent comparison: lookups by C string allocate nothing, since
     // the library asks for properties on its per-frame paths.
     std::map<std::string, std::string, std::less<>> props;
+    // Levels from the plain properties, then from their "persist." forms.
+    // They follow props, so single properties change only through put.
+    LogLevels levels[2];
+    // Sets a property; a null value removes the key.
+    void put(const std::string& key, const char* value);
     bool loaded = false;
     Sink sink = nullptr;
     void* sink_ctx = nullptr;
@@ -65,7 +78,7 @@
         if (eq == std::string::npos) continue;
         std::string key = trim(l.substr(0, eq));
         if (key.empty()) continue;
-        s.props[key] = fit_value(trim(l.substr(eq + 1)).c_str());
+        s.put(key, trim(l.substr(eq + 1)).c_str());
     }
     std::fclose(f);
 }
@@ -87,7 +100,7 @@
     std::fprintf(stderr, "%c/%s: %s\n", prio_letter(prio), tag, text);
 }
 
-// Level named by a "log.tag." property value, or -1 when it names none.
+// Level named by a log level property's value, or -1 when it names none.
 int level_of(const std::string& v) {
     static const struct { const char* name; int level; } kLevels[] = {
         {"V", ANDROID_LOG_VERBOSE}, {"VERBOSE", ANDROID_LOG_VERBOSE},
@@ -103,17 +116,56 @@
     return -1;
 }
 
-// Stored value of "log.tag." and the tag, the key cut to 127 characters as
-// formatting it into a 128-byte buffer would; null when unset.
-const std::string* log_tag_value(const Store& s, const char* tag) {
-    static const char kPrefix[] = "log.tag.";
-    constexpr size_t kPrefixLen = sizeof kPrefix - 1;
-    char key[128];
-    const size_t t = strnlen(tag, sizeof key - 1 - kPrefixLen);
-    std::memcpy(key, kPrefix, kPrefixLen);
-    std::memcpy(key + kPrefixLen, tag, t);
-    auto it = s.props.find(std::string_view(key, kPrefixLen + t));
-    return it == s.props.end() ? nullptr : &it->second;
+// Records the level (-1 for none) given by the property named key, if it is
+// "log.tag" or "log.tag.TAG", with or without "persist." in front.
+void record_level(Store& s, std::string_view key, int level) {
+    constexpr std::string_view kPersist = "persist.";
+    constexpr std::string_view kLogTag = "log.tag";
+    const bool persist = key.substr(0, kPersist.size()) == kPersist;
+    if (persist) key.remove_prefix(kPersist.size());
+    if (key.substr(0, kLogTag.size()) != kLogTag) return;
+    key.remove_prefix(kLogTag.size());
+    LogLevels& l = s.levels[persist ? 1 : 0];
+    if (key.empty()) {
+        l.all_tags = level;
+    } else if (key[0] == '.') {
+        const std::string tag(key.substr(1));
+        if (level >= 0)
+            l.by_tag[tag] = level;
+        else
+            l.by_tag.erase(tag);
+    }
+}
+
+void Store::put(const std::string& key, const char* value) {
+    if (value == nullptr) {
+        props.erase(key);
+        record_level(*this, key, -1);
+        return;
+    }
+    std::string& stored = props[key];
+    stored = fit_value(value);
+    record_level(*this, key, level_of(stored));
+}
+
+// Longest part of a tag that counts: "log.tag." and the tag are cut to 127
+// characters, as formatting them into a 128-byte buffer would.
+constexpr size_t kTagMax = 128 - sizeof "log.tag.";
+
+// Level in force for the tag: its own before the one for all tags, and for
+// each the plain property before the "persist." one; default_prio when none
+// names a level. A null tag has only the levels for all tags.
+int level_for(const Store& s, const char* tag, int default_prio) {
+    if (tag != nullptr) {
+        const std::string_view name(tag, strnlen(tag, kTagMax));
+        for (const LogLevels& l : s.levels) {
+            auto it = l.by_tag.find(name);
+            if (it != l.by_tag.end()) return it->second;
+        }
+    }
+    for (const LogLevels& l : s.levels)
+        if (l.all_tags >= 0) return l.all_tags;
+    return default_prio;
 }
 
 }  // namespace
@@ -122,16 +174,14 @@
     if (key == nullptr) return;
     Store& s = store();
     load_file_once(s);
-    if (value == nullptr)
-        s.props.erase(key);
-    else
-        s.props[key] = fit_value(value);
+    s.put(key, value);
 }
 
 HOST_API void vistune_host_clear_properties(void) {
     Store& s = store();
     s.loaded = true;  // a cleared store stays empty: the file is not re-read
     s.props.clear();
+    for (LogLevels& l : s.levels) l = LogLevels();
 }
 
 HOST_API void vistune_host_set_log_sink(Sink sink, void* ctx) {
@@ -163,19 +213,13 @@
     return static_cast<int>(n);
 }
 
-// Asked on every frame's level refresh, mostly with an empty store: that
-// case answers from the default alone, and otherwise the stored value is
-// read in place (values are already cut to what property_get would copy).
+// Asked on every frame's level refresh: the levels were parsed when their
+// properties were set, so the answer reads no property text and, once the
+// file is loaded, allocates nothing.
 HOST_API int __android_log_is_loggable(int prio, const char* tag, int default_prio) {
     Store& s = store();
     load_file_once(s);
-    int level = default_prio;
-    if (tag != nullptr && !s.props.empty()) {
-        const std::string* v = log_tag_value(s, tag);
-        const int l = v ? level_of(*v) : -1;
-        if (l >= 0) level = l;
-    }
-    return prio >= level ? 1 : 0;
+    return prio >= level_for(s, tag, default_prio) ? 1 : 0;
 }
 
 HOST_API int __android_log_print(int prio, const char* tag, const char* fmt, ...) {
